On a UTF-8 terminal, the terminal console counts every character as one column, but terminals draw Chinese ideographs, Japanese kana and Korean syllables two columns wide. After such a character, for example in a file name, the tracked cursor is no longer where the terminal's cursor is, and later text lands in the wrong place. These characters should take two columns on the tracked screen, so `wherex` advances by two. Where only one column is left, `?` should stand in. A redraw must keep columns aligned, showing a blank for the remaining half of a partly overwritten character.

`TerminalConsole::write` decodes a UTF-8 sequence, stores its code point in the grid as one cell with `ScreenGrid::kUnicode` set, sends it with `put_cell`, and then sets `tx_` to `e.px + 1`. That is right for Latin or Cyrillic text. A terminal, however, moves its cursor by two columns after an ideograph, a kana or a Hangul syllable, so from then on `tx_` names a column where the terminal's cursor is not.

The error matters because `move_to` is probably written to send nothing when the wanted place equals `tx_` and `ty_`, which is the whole point of tracking them. Take "漢x" written at column 1 of a UTF-8 terminal with 80 columns. At present the grid holds the ideograph in column 1 and `x` in column 2, and `tx_` ends at 3. The terminal shows `x` in column 3 and has its cursor in column 4. If the program then writes more text at what it believes is column 3, no cursor move goes out and the text appears in column 4.

One remedy would be to mark the cursor as unknown after each such character by setting `tx_` to 0, so that the next character is placed afresh. That cures the drift but makes things worse in another way. The grid would still give the second of two ideographs the very next column, so it would be drawn over the right half of the first. The grid itself has to reserve the second column, and then the tracked position comes out right without extra escape sequences.

So I store a wide character as two cells: its code point, then a marker for its right half. The marker can be `ScreenGrid::kUnicode` with code point 0, because `utf8_length` only accepts sequences of two bytes or more, and the smallest lead byte it takes, 0xC2, already gives at least 0x80. No text can therefore produce the marker by itself, and the grid class needs no change, since `put` already takes a `uint32_t` value.

In `write`, the marker can go through the same loop body as any other cell. After the left half is drawn at `e.px`, `tx_` is `e.px + 1`, which is exactly where the marker goes. `move_to` then has nothing to send, `put_cell` returns without output for the marker, and `tx_` becomes the column after the pair. Scrolling and `note_flow` also run for the marker as they do for a normal character. The loop condition must keep going for a pending right half even when `i` has reached `n`, and `p[i]` must not be read in that pass. With "漢x" the grid now has the ideograph in columns 1 and 2 and `x` in column 3, and `tx_` ends at 4, where the terminal's cursor really is.

The right edge needs a decision. If the cursor is on the window's last column, there is no room for a second cell. Moving the character to the next row would depend on how the grid wraps, and in a window one column wide it would never fit at all. I store `?` instead, which is the stand-in `put_cell` already uses for bytes without a character. A terminal narrower than the grid is a similar case: both cells fit in the grid, but the right one may be beyond `term_cols_`. There the grid keeps the character and only the output shows `?`.

`repaint` reads cells back one at a time, and by then a pair may have been broken by other text. If `x` replaces the right half, sending the ideograph again would push the rest of the row one column to the right. If the left half is replaced, a leftover marker that prints nothing would pull the rest one column to the left. Both remaining halves are therefore drawn as blanks. A marker in the first repainted column is also a blank, because its left half is outside the area, and a wide character in the last repainted column becomes `?`.

For the width I cannot rely on `wcwidth`: it follows the program's locale, and the comment in `locale_charset` says the program deliberately stays in the "C" locale. A short table of ranges is enough. I keep it to East Asian blocks whose width is settled, and I leave the combining marks inside those blocks out, because they do not take two columns.

The visible effect for callers is that `wherex` advances by two for these characters on the terminal console. The header promises that `wherex` and `wherey` are always known, so code that aligns fields by them gains from the change. When `cs_.utf8` is false, `len` is 0 and the new branch is never reached, so those terminals get the same bytes as before.

Tests should pin down `wherex` returning 3 after one ideograph at column 1, and the output for "漢x" containing no cursor move between the two characters. They should also cover an ideograph written at column 80, which must come out as `?`, and a repaint after each half of a pair has been overwritten, where the following text must keep its column. An ideograph as the very last character of a `write` call checks that the pending right half is still stored.

@@ -101,6 +101,43 @@
 // at once; over a slow link the answer may take a while, and one that does
 // not answer at all costs this once per run.
 constexpr int kCursorReportTimeoutMs = 300;
+
+// The grid cell after a wide character: its right half.  No text decodes
+// to code point 0 as a UTF-8 sequence, so the value is free.
+constexpr uint32_t kRightHalf = ScreenGrid::kUnicode;
+
+// Whether a terminal gives the cell's character two columns: the East Asian
+// scripts and full-width forms, without the combining marks among them.
+// (wcwidth would answer for the "C" locale the program runs in.)
+bool is_wide(uint32_t cell) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098},
+      {0x309B, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+      {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  if (!(cell & ScreenGrid::kUnicode)) return false;
+  const uint32_t cp = cell & ~ScreenGrid::kUnicode;
+  for (const Range& r : kWide)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// What to draw at (x, y) when the columns left..last of the row are drawn
+// again: a wide character only where both its halves are there, so that the
+// cells after it keep their columns.
+uint32_t drawn_cell(const ScreenGrid& grid, int x, int y, int left, int last) {
+  const uint32_t cell = grid.at(x, y);
+  if (is_wide(cell)) {
+    if (x == last) return '?';
+    return grid.at(x + 1, y) == kRightHalf ? cell : ' ';
+  }
+  if (cell == kRightHalf && (x == left || !is_wide(grid.at(x - 1, y)))) return ' ';
+  return cell;
+}
 
 }  // namespace
 
@@ -484,6 +521,7 @@
 }
 
 void TerminalConsole::put_cell(uint32_t cell) {
+  if (cell == kRightHalf) return;  // came out with the left half
   if (cell & ScreenGrid::kUnicode) {
     // A UTF-8 character the program wrote as such (a file name, say).
     uint32_t cp = cell & ~ScreenGrid::kUnicode;
@@ -518,7 +556,7 @@
     if (!visible_row(y)) continue;
     move_to(left, y);
     int last = right < term_cols_ ? right : term_cols_;
-    for (int x = left; x <= last; ++x) put_cell(grid_.at(x, y));
+    for (int x = left; x <= last; ++x) put_cell(drawn_cell(grid_, x, y, left, last));
     tx_ = last < term_cols_ ? last + 1 : 0;
   }
 }
@@ -645,13 +683,23 @@
   }
   locate();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  for (int i = 0; i < n;) {
-    uint32_t cell = p[i];
+  bool right_half = false;  // the second cell of a wide character comes next
+  for (int i = 0; i < n || right_half;) {
+    uint32_t cell = right_half ? kRightHalf : p[i];
     uint32_t cp = 0;
-    int len = cs_.utf8 && p[i] >= 0x80 ? utf8_length(p + i, n - i, &cp) : 0;
-    if (len > 0) {
+    int len = !right_half && cs_.utf8 && p[i] >= 0x80 ? utf8_length(p + i, n - i, &cp) : 0;
+    if (right_half) {
+      right_half = false;
+    } else if (len > 0) {
       cell = ScreenGrid::kUnicode | cp;
       i += len;
+      if (is_wide(cell)) {
+        // In the window's last column there is no room for both halves.
+        if (grid_.abs_x() < grid_.win_right())
+          right_half = true;
+        else
+          cell = '?';
+      }
     } else {
       ++i;
     }
@@ -670,7 +718,8 @@
     }
     if (e.printed && visible_row(e.py) && visible_col(e.px)) {
       move_to(e.px, e.py);
-      put_cell(cell);
+      // A wide character cut by the terminal's edge would wrap there.
+      put_cell(is_wide(cell) && !visible_col(e.px + 1) ? '?' : cell);
       // After the last column a terminal's cursor is in no reliable place.
       const int last = term_cols_ < ScreenGrid::kCols ? term_cols_ : ScreenGrid::kCols;
       tx_ = e.px < last ? e.px + 1 : 0;
